The spreadsheet export describes the same thing more than once on the way from a finished page to a worksheet. The page set-up remembered for later sheets has its own set of fields, which are then copied one by one into the sheet description that the workbook takes. At the end of the export, the choice between gathered rows and a sheet per page is tested twice in a row. Please simplify both, so that a set-up value or a sheet mode is easier to change without missing a copy. The exported workbooks must stay exactly as they are.

The six fields of PageSetup are the margins, the paper size and the orientation flag. TkvlXLSXSheetRange, the struct that AddSheet takes, declares the same six values with the same types and the same zero or false defaults; only the margin names differ, Left against LeftMargin and so on. FinishPage therefore fills one set of fields, and WriteSheets copies it into the other. Another set-up value would need a field in PageSetup, an assignment in FinishPage and a copy in WriteSheets, and forgetting the copy would compile and silently leave the default in the sheet.

Finish has a smaller form of the same problem. It tests SingleSheet || ChunkSize > 0 to decide whether to call Prepare, then takes the row count whatever the mode, and then tests SingleSheet and ChunkSize > 0 again to choose how to write. When both options are off, lastRow is computed and never used. A reader has to combine the two tests to see that this stretch does nothing in per-page mode.

For the set-up, I make PageSetup derive from TkvlXLSXSheetRange and add nothing to it. The class header declares PageSetup as a nested struct and holds it through a unique_ptr, so the name has to stay a struct defined here, and a derived struct meets that without touching the header. Wrapping a range in a member would work too, but every access would gain a level for no benefit. A helper that copies the fields would only move the list, not remove it.

WriteSheets then starts from a copy of *FLastPage and sets the first row, last row, index and row breaks, as it does now. It has to be a copy and not a reference, because the remembered object should describe a page and not the rows of whichever sheet was written last. The base part is all there is to copy, so slicing loses nothing. The remembered range also carries row fields with defaults that mean nothing by themselves, and the comment on the struct should say that WriteSheets fills them in.

Take a page with a left margin of 10, a top margin of 15, paper size 9 and landscape orientation. At present FinishPage stores Left 10 and Top 15, and WriteSheets copies them to LeftMargin 10 and TopMargin 15, together with PaperSize 9 and Landscape true. With the derived struct, FinishPage stores LeftMargin 10 and TopMargin 15 directly, and the copy hands AddSheet the same values. If no report page has been finished, both forms give zeros and false, since the defaults agree.

In Finish, I put the preparation, the row count and the choice of writing inside one test for gathered rows. Within it, SingleSheet picks the single sheet and the plain else is the chunked case, because ChunkSize must be positive to get there. With a Height() of 251 and a ChunkSize of 100, lastRow is 249 and the sheets hold rows 0 to 99, 100 to 199 and 200 to 249, numbered 1 to 3, before and after. With SingleSheet on as well, it still takes precedence and gives one sheet for rows 0 to 249.

I considered treating the single sheet as one large chunk, which would leave only the loop. That is wrong for an empty grid: when lastRow is negative the loop body never runs, whereas the SingleSheet branch calls WriteSheets even then. The SheetCount() fallback would step in, but it clears and prepares the grid again and passes false for the row breaks, so it is a different path. Keeping the two branches avoids that question. In per-page mode the only difference is that Height() is no longer read for an unused value.

A test should pin down the page set-up in the worksheet for a page whose four margins all differ and which is landscape, since swapped margins are the likeliest slip here. It should also cover the three modes: one sheet, chunks with a shorter last sheet, and a sheet per page. An empty report in each mode is worth adding, because that is where the branches and the fallback meet.

@@ -56,12 +56,9 @@
 
 void kvlRegisterXLSXExportClasses() { rtl::RegisterClasses({TkvlXLSXExport::StaticClass()}); }
 
-// The set-up of the page finished last, for the sheets written at the end.
-struct TkvlXLSXExport::PageSetup {
-    double Left = 0, Top = 0, Right = 0, Bottom = 0;
-    int PaperSize = 0;
-    bool Landscape = false;
-};
+// The set-up of the page finished last, for the sheets written at the end: a sheet range whose
+// rows, number and row breaks WriteSheets fills in for each sheet.
+struct TkvlXLSXExport::PageSetup : TkvlXLSXSheetRange {};
 
 TkvlXLSXExport::TkvlXLSXExport(TComponent *AOwner)
     : TkvlCustomExportFilter(AOwner), FLastPage(std::make_unique<PageSetup>())
@@ -154,16 +151,10 @@
 {
     // Every sheet takes the margins, paper and orientation of the page finished last; in per-page
     // mode that is the page being written.
-    TkvlXLSXSheetRange r;
+    TkvlXLSXSheetRange r = *FLastPage;
     r.FirstRow = FirstRow;
     r.LastRow = LastRow;
     r.Index = Index;
-    r.LeftMargin = FLastPage->Left;
-    r.TopMargin = FLastPage->Top;
-    r.RightMargin = FLastPage->Right;
-    r.BottomMargin = FLastPage->Bottom;
-    r.PaperSize = FLastPage->PaperSize;
-    r.Landscape = FLastPage->Landscape;
     r.RowBreaks = RowBreaks;
     FBook->AddSheet(*FMatrix, r);
 }
@@ -173,10 +164,10 @@
     if (!FMatrix || !FError.isEmpty())
         return;
     if (auto *p = rtl_cast<TkvlReportPage>(Page)) {
-        FLastPage->Left = p->LeftMargin;
-        FLastPage->Top = p->TopMargin;
-        FLastPage->Right = p->RightMargin;
-        FLastPage->Bottom = p->BottomMargin;
+        FLastPage->LeftMargin = p->LeftMargin;
+        FLastPage->TopMargin = p->TopMargin;
+        FLastPage->RightMargin = p->RightMargin;
+        FLastPage->BottomMargin = p->BottomMargin;
         FLastPage->PaperSize = p->PaperSize();
         FLastPage->Landscape = p->Orientation() == poLandscape;
         FMatrix->AddPage(p->Orientation(), p->PaperWidth(), p->PaperHeight(), p->LeftMargin, p->TopMargin,
@@ -209,17 +200,18 @@
     if (!ExportFailed && FError.isEmpty()) {
         try {
             TkvlIEMatrix &m = *FMatrix;
-            if (SingleSheet || ChunkSize > 0)
+            if (SingleSheet || ChunkSize > 0) {
                 m.Prepare();
-            const int lastRow = m.Height() - 2;
-            if (SingleSheet) {
-                WriteSheets(0, lastRow, 1, ExportPageBreaks);
-            } else if (ChunkSize > 0) {
-                int index = 1;
-                // A lastRow of 249 with ChunkSize 100 gives sheets 1 to 3, holding rows 0 to 99,
-                // 100 to 199 and 200 to 249.
-                for (int first = 0; first <= lastRow; first += ChunkSize)
-                    WriteSheets(first, std::min(first + ChunkSize - 1, lastRow), index++, false);
+                const int lastRow = m.Height() - 2;
+                if (SingleSheet) {
+                    WriteSheets(0, lastRow, 1, ExportPageBreaks);
+                } else {
+                    int index = 1;
+                    // A lastRow of 249 with ChunkSize 100 gives sheets 1 to 3, holding rows 0 to
+                    // 99, 100 to 199 and 200 to 249.
+                    for (int first = 0; first <= lastRow; first += ChunkSize)
+                        WriteSheets(first, std::min(first + ChunkSize - 1, lastRow), index++, false);
+                }
             }
             // A workbook needs a sheet, even for a report with nothing to show.
             if (FBook->SheetCount() == 0) {
